The code in Sistema.cpp that talks to the system repeats itself. Checking whether a file may be replaced wraps the same premise and title around an error number at every failing step. The signal guard fills one sigaction structure to catch and another to ignore, and restoring a signal's earlier action is written out twice. Opening a locale is spelled out in two functions. Please bring each of these down to a single statement, so that the rules are easy to read and change. Results, messages, error numbers, the order of the checks and signal behaviour must stay exactly as they are.

The repetition is heaviest in Sostituibile. It asks a sequence of questions about the path and its folder, and each negative answer is turned into an Esito on the spot, by a call that carries premessa and titolo again. EISDIR, the errno of lstat and the errno of stat each get their own call to Sistema, while the two calls to Scrivibile hand over the same two arguments so that Scrivibile can do the wrapping itself. The rule, which is the part worth reading, is buried in this argument passing.

The cause is that Scrivibile answers with the wrong type for its job. Inside, it already works with an int, e, which is 0 or an error number, and only its last line turns that into an Esito. If it returns the number, it needs neither premessa nor titolo, and the caller can carry one number through all the questions and build the failure once at the end. This also fits the convention described in Esito.h, where a system-level failure becomes an Esito once, at the point that knows what was being done.

So I replace Scrivibile with ErroreScrittura, which returns 0 when writing is allowed and otherwise the reason. The two tests stay in their present order: access first, with its errno, then the permission bits when the effective user is root, with EACCES. I put the question about the folder into ErroreCartella, which calls stat on the folder and returns either its errno or the answer of ErroreScrittura. The small wrapper Sistema then has no purpose, because Esito::DiSistema takes a std::string_view for the premise and the std::string converts to it directly.

In Sostituibile a local variable errore then holds the outcome. A failed lstat sets it unless the number is ENOENT, a folder sets it to EISDIR, and a regular file sets it to whatever ErroreScrittura says. A symbolic link leaves it at 0, as today, because the present code does no write check on a link. The folder is asked only while errore is still 0, so the first reason found is still the one the user reads.

One failure cannot travel as a number. A device, named pipe or socket produces Esito::NonOrdinario, which has its own text instead of the system's text for EINVAL. If I stored EINVAL in errore and let DiSistema describe it, the message would change. That branch therefore keeps its immediate return, and it remains the only early exit among the checks on the file's type.

Take a program running as root and a regular file with mode 0444. Today access succeeds, the three write bits are all clear, e becomes EACCES, and Scrivibile returns a failure that Sostituibile passes on. In the new form ErroreScrittura returns EACCES, errore is no longer 0, the folder is not examined, and DiSistema receives EACCES with the same premise and title. Codice, testo and origine are all equal.

Now take /a/b/c where the folder /a/b does not exist. lstat fails with ENOENT, which both forms accept as nothing being in the way. The stat of /a/b then fails with ENOENT too, and this time it is a real failure: today it goes through Sistema, afterwards ErroreCartella returns ENOENT and the final line reports it. The two identical numbers mean different things, so the exemption for ENOENT must stay on lstat alone and must not move into a shared helper.

I also look at how errno is read. ErroreScrittura returns it directly after access, and ErroreCartella reads it directly after stat, with no other call between the two. In Sostituibile it is copied into errore before the failure is built. Nothing that allocates memory can therefore run between the failing call and the reading of its number.

The signal guard has a similar problem on a smaller scale. The constructor fills a with Interrotto and a mask of the ending signals, then builds a second structure, ignora, for the single case of SIGXFSZ, and the two branches differ only in the handler and the mask. I add Gestisci, which takes the signal, the handler and the set of signals to hold back, so that the constructor chooses between SIG_IGN and Interrotto in one expression. The early return for a signal that was already ignored, or whose earlier action cannot be read, stays in front of it.

There is one technical difference here. The structure used to ignore SIGXFSZ has an empty mask today, and through Gestisci it gets the full one. The mask only applies while a handler runs, and an ignored signal runs none, so the process behaves the same. For SIGTERM, both forms install Interrotto with the same mask and no flags. For SIGXFSZ, both forms install SIG_IGN, so a write beyond the limit still fails with EFBIG.

Restoring the earlier action is the same sigaction call in Interrotto and in the destructor, so I name it Ripristina. It also runs inside a signal handler, where only async-signal-safe functions are allowed. sigaction is one of those, and Ripristina contains nothing else. I write that limit in its comment, because someone who later adds a harmless-looking line to it could otherwise break the handler without noticing.

For the locales, SeparatoreMigliaia and MaiuscoloDelSistema both call newlocale with the same null base and its cast. ApriLocale takes only the categories and the name, which are the parts that differ. I consider an owning type that calls freelocale by itself, but the UTF-8 locale is held in a static and is deliberately never released there, whereas the separator's locale is freed straight away. An owning type would start freeing the static one at exit, which is a change nobody needs, so ownership stays where it is.

All the new functions belong in the unnamed namespace, so nothing in the header changes. The public functions keep their signatures, and callers such as the window and the size texts, which use SeparatoreMigliaia, get what they get today. I do not merge the two loops over the signals in the constructor: the mask must be complete before the first handler is installed, otherwise an early handler could be interrupted by a signal that was not yet in its mask.

Tests should pin down the outcomes of Sostituibile through its codice and testo: a folder in the file's place gives EISDIR, a named pipe gives the text of NonOrdinario, a missing folder gives ENOENT, and a symbolic link in a writable folder succeeds. A read-only file inside a read-only folder gives EACCES in both forms, so it cannot show which check spoke first; a folder in the file's place below a read-only parent can, because EISDIR must win. For the guard, a useful check is that a signal ignored beforehand is still ignored during and after the guard's life, and that SIGXFSZ has its earlier action back once the guard is gone.

@@ -29,28 +29,47 @@
 // What each signal did before the guard, restored once it ends or the signal came.
 struct sigaction gPrima[NSIG];
 
+// Gives `segnale` back what it did before the guard. The handler calls it too: nothing but
+// async-signal-safe calls may go here.
+void Ripristina(int segnale) { sigaction(segnale, &gPrima[segnale], nullptr); }
+
+// Has `gestore` answer `segnale`, with the signals of `trattenuti` held back while it runs.
+void Gestisci(int segnale, void (*gestore)(int), const sigset_t& trattenuti) {
+  struct sigaction a {};
+  a.sa_handler = gestore;
+  a.sa_mask = trattenuti;
+  sigaction(segnale, &a, nullptr);
+}
+
 extern "C" void Interrotto(int segnale) {
   if (const FileAccanto* f = gNuovo; f && f->Nome()[0]) unlink(f->Nome());
   // Ends the program the way the signal would have: delivered again, as before the run, once
   // this handler returns.
-  sigaction(segnale, &gPrima[segnale], nullptr);
+  Ripristina(segnale);
   raise(segnale);
 }
 
-Esito Sistema(std::string_view inizio, int errore, const char* titolo) {
-  return Esito::DiSistema(errore, std::string(inizio), titolo);
-}
-
-// Whether the file or folder that `st` describes may be replaced or written into; the
-// failure is the system's reason, after `premessa`. Its permission bits decide for root as
+// Why the file or folder `percorso`, which `st` describes, may not be replaced or written
+// into: the system's error number, or 0 when it may. Its permission bits decide for root as
 // well, who may write anything: a file made read-only stays read-only for everyone.
-Esito Scrivibile(const std::string& percorso, const struct stat& st, const std::string& premessa, const char* titolo) {
-  int e = 0;
-  if (access(percorso.c_str(), W_OK) != 0)
-    e = errno;
-  else if (geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    e = EACCES;
-  return e == 0 ? Esito() : Sistema(premessa, e, titolo);
+int ErroreScrittura(const std::string& percorso, const struct stat& st) {
+  if (access(percorso.c_str(), W_OK) != 0) return errno;
+  if (geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  return 0;
+}
+
+// Why the folder `cartella` may not take a new file: the system's error number, or 0 when
+// it may.
+int ErroreCartella(const std::string& cartella) {
+  struct stat st {};
+  if (stat(cartella.c_str(), &st) != 0) return errno;
+  return ErroreScrittura(cartella, st);
+}
+
+// The C library's locale `nome` for the categories of the mask `categorie`; null when it
+// has none. The caller frees it, or keeps it for good.
+locale_t ApriLocale(int categorie, const char* nome) {
+  return newlocale(categorie, nome, static_cast<locale_t>(0));
 }
 
 std::string Cartella(const std::string& percorso) {
@@ -65,24 +84,18 @@
 // removes the new file first; a signal the program was told to ignore stays ignored.
 GuardiaSegnali::GuardiaSegnali(const FileAccanto& nuovo) {
   gNuovo = &nuovo;
-  struct sigaction a {};
-  a.sa_handler = Interrotto;
-  sigemptyset(&a.sa_mask);
-  PerOgniSegnaleDiFine([&](int s) { sigaddset(&a.sa_mask, s); });
+  sigset_t trattenuti;
+  sigemptyset(&trattenuti);
+  PerOgniSegnaleDiFine([&](int s) { sigaddset(&trattenuti, s); });
   PerOgniSegnaleDiFine([&](int s) {
     if (sigaction(s, nullptr, &gPrima[s]) != 0 || gPrima[s].sa_handler == SIG_IGN) return;
-    if (s == SIGXFSZ) {
-      struct sigaction ignora {};
-      ignora.sa_handler = SIG_IGN;
-      sigaction(s, &ignora, nullptr);
-    } else {
-      sigaction(s, &a, nullptr);
-    }
+    // With SIGXFSZ ignored, the write that passes the size limit fails with EFBIG instead.
+    Gestisci(s, s == SIGXFSZ ? SIG_IGN : Interrotto, trattenuti);
   });
 }
 
 GuardiaSegnali::~GuardiaSegnali() {
-  PerOgniSegnaleDiFine([](int s) { sigaction(s, &gPrima[s], nullptr); });
+  PerOgniSegnaleDiFine(Ripristina);
   gNuovo = nullptr;
 }
 
@@ -92,17 +105,19 @@
   struct stat st {};
   if (immagine && stat(percorso.c_str(), &st) == 0 && st.st_dev == immagine->st_dev && st.st_ino == immagine->st_ino)
     return Esito::Fallito(premessa + Tr(", è il file dell'immagine ") + nomeImmagine, 0, titolo);
-  if (lstat(percorso.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Sistema(premessa, EISDIR, titolo);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Esito::NonOrdinario(premessa, titolo);
-    if (S_ISREG(st.st_mode))
-      if (Esito e = Scrivibile(percorso, st, premessa, titolo); !e) return e;
-  } else if (errno != ENOENT) {
-    return Sistema(premessa, errno, titolo);
+  int errore = 0;
+  if (lstat(percorso.c_str(), &st) != 0) {
+    if (errno != ENOENT) errore = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    errore = EISDIR;
+  } else if (S_ISREG(st.st_mode)) {
+    errore = ErroreScrittura(percorso, st);
+  } else if (!S_ISLNK(st.st_mode)) {
+    return Esito::NonOrdinario(premessa, titolo);
   }
-  const std::string cartella = Cartella(percorso);
-  if (stat(cartella.c_str(), &st) != 0) return Sistema(premessa, errno, titolo);
-  return Scrivibile(cartella, st, premessa, titolo);
+  // The folder is asked only when what is there, if anything, may be replaced.
+  if (errore == 0) errore = ErroreCartella(Cartella(percorso));
+  return errore == 0 ? Esito() : Esito::DiSistema(errore, premessa, titolo);
 }
 
 std::uint64_t LunghezzaFile(const std::string& percorso) {
@@ -118,7 +133,7 @@
 
 std::string SeparatoreMigliaia() {
   std::string s;
-  if (locale_t l = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+  if (locale_t l = ApriLocale(LC_NUMERIC_MASK, "")) {
     if (const char* t = nl_langinfo_l(THOUSANDS_SEP, l)) s = t;
     freelocale(l);
   }
@@ -129,7 +144,7 @@
 bool MaiuscoloDelSistema(char32_t c, char32_t& m) {
   static const locale_t utf8 = [] {
     for (const char* nome : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
-      if (locale_t l = newlocale(LC_CTYPE_MASK, nome, static_cast<locale_t>(0))) return l;
+      if (locale_t l = ApriLocale(LC_CTYPE_MASK, nome)) return l;
     return static_cast<locale_t>(0);
   }();
   if (!utf8) return false;
